Scripts can restrict `FindIndex` and `FindLastIndex` on a `ListInt` to part of the list, but `IndexOf` and `LastIndexOf` search the whole list, and an extra start argument is silently ignored. Looking for the next occurrence of a value therefore needs a predicate. Let both accept an optional start, and a count after it, with the same bounds rules and errors as the predicate searches. Results stay indexes into the whole list, and one-argument calls keep their results. Calls with a missing item or surplus arguments should fail as an unmatched overload.

The gap shows in the registration. `FindLastIndex` is bound through `Overloads` with three forms: the whole list, from a start, and from a start with a count. A few lines below it, `IndexOf` and `LastIndexOf` are each bound with a plain `Method`, so a script has only the form that takes an item. A script that wants the second occurrence of a value has to write a predicate and call `FindIndex`, although it only compares integers for equality.

The present behaviour is also misleading. A name bound to a single overload goes straight to that overload's call, which reads the declared parameters and does not check how many values were passed. So `list:IndexOf(7, 1)` is not rejected today; the 1 is simply dropped. On a list holding 7, 8, 7 the answer is 0, which is an index before the start that the script asked for. A loop that advances the start this way would find the same element again and again.

What I want is three forms under each name: item, item and start, item with start and count. Their argument counts differ, so the dispatcher can choose a form by count alone, and the forms cannot be confused with each other. The one-argument form stays bound to the same member function as before, so existing calls that pass just an item reach the same code and get the same result.

The obvious place for the new forms would be `ListInt` itself, next to `FindIndexIn`. That needs new declarations in the header, and I want to keep the class interface as it is, since the only need is on the script side. The binding layer offers a suitable route: a non-member function among instance overloads receives the object as its first parameter. So I write free functions that take `const ListInt&` first and list them after the member function in `Overloads`.

Another option is to forward to `FindIndexIn` and `FindLastIndexIn` with a native predicate that compares against the item. It would reuse the bounds rules for free, but each search would then allocate a callback object and copy the whole vector, because those two functions copy the elements in case a predicate changes the list. A search by value never calls into a script, so the copy buys nothing. The public `values()` accessor gives the free functions read access to the elements in place.

Reading the elements directly means that the bounds rules need a second user. I do not want two copies of them, particularly of the backward rules, which have a special case for an empty list. So I move the checks out of `FindIndexIn` and `FindLastIndexIn` into two helpers in the anonymous namespace, `CheckForwardSearch` and `CheckBackwardSearch`. They take the size as a parameter, since they are not members. The conditions, their order and the names handed to `OutOfRange` stay exactly as they are.

`NeedMatch` still runs before the range check in both predicate searches. That order matters when a call has both a missing predicate and a bad start: today the error is the `ArgumentNullException`, and it has to remain so. The helpers therefore cover only the range, and each predicate search keeps its own `NeedMatch` line in front of the helper call.

For the forward search, take 7, 8, 7 again. `list:IndexOf(7, 1)` now calls `IndexOfFrom` with start 1, which passes count 3 - 1 = 2 to `IndexOfIn`. Indexes 1 and 2 are tested and the result is 2, where today it is 0. With an explicit count of 1, only the 8 at index 1 is tested and the result is -1. The result is measured from the beginning of the vector, not from the start, so a script can pass it on to other index-based methods.

A start equal to the number of items is legal with count 0 and gives -1, as it already does in `FindIndexIn`. This makes the natural loop work: after a match at index 2 in that list, the script asks again with start 3 and gets -1 rather than an error. Start 4 is rejected with "startIndex was out of range.", and start 2 with count 2 is rejected with "count was out of range.", because 2 is greater than 3 - 2.

For the backward search, start is the highest index tested. On the same list, `list:LastIndexOf(7, 1)` gives 2 today, because the 1 is ignored. Under the new form, `LastIndexOfFrom` passes count 2, so index 1 and then index 0 are tested and the result is 0. With an explicit count of 1 only index 1 is tested, which gives -1. A start of 3 is out of range, as it must be below the number of items.

There is one asymmetry for callers to know. On a list with items, the backward search does not accept start -1, so a loop that walks backwards has to stop once it has matched at index 0. On an empty list, -1 is the only accepted start. Both follow from the rules that `FindLastIndexIn` has now, and I prefer one rule for both backward searches over a more lenient one for `LastIndexOf`.

The two forms without a count have to derive one, and the arithmetic can overflow for extreme starts coming from a script: the item count minus a very negative start, or the largest 32-bit integer plus 1. I therefore call the range check with count 0 before computing anything. A bad start is reported as `startIndex` at that point, and after it both the subtraction and the addition are safe. The second check inside the full form is cheap and keeps that form correct by itself.

The switch from `Method` to `Overloads` has a side effect beyond the new forms. A call with no item no longer reaches the argument check of the single function; it fails with "No matched override function to call". The same happens with more than three arguments, which are ignored today. I accept both, because `FindLastIndex` is bound the same way and because silently dropping arguments is part of the problem here.

A test should go through Lua, since the overload choice is part of the feature. It should pin 7, 8, 7 with start 1 in both directions, a count that stops short of a match, a start equal to the number of items, and start -1 on an empty and a non-empty list. It should check the full error text for a bad start and a bad count, and include the smallest and largest 32-bit starts. A few `FindIndex` and `FindLastIndex` calls with bad ranges should confirm that moving the checks leaves their errors alone.

@@ -4,8 +4,10 @@
  * arguments before they touch the elements and report bad ones by throwing HostError with the name
  * of an exception kind. Methods that call back into a script work on a copy of the elements,
  * because the callback may change the same list. The shorter search forms in the header forward to
- * the range versions here, so the bounds rules live in one place. Registration then gives several
- * C++ methods one overloaded script name.
+ * the range versions here. Searches by predicate and by value share their bounds rules, which live
+ * in the two range checks below. The range forms of IndexOf and LastIndexOf are free functions that
+ * take the list as their first parameter. Registration then gives several C++ functions one
+ * overloaded script name.
  */
 #include "script/bindings/custom/class_library.h"
 
@@ -29,6 +31,26 @@
 // not have been invoked.
 void NeedMatch(const ListInt::Pred& match) {
     if (!match) throw HostError("Value cannot be null.", "ArgumentNullException");
+}
+// Bounds of a forward search in a list of size items: start is the lowest index tested and count
+// says how many to test. A start equal to size is accepted with count 0. Comparing with
+// size - count avoids the overflow that start + count could cause.
+void CheckForwardSearch(std::int32_t start, std::int32_t count, std::int32_t size) {
+    if (start < 0 || start > size) OutOfRange("startIndex");
+    if (count < 0 || start > size - count) OutOfRange("count");
+}
+// Bounds of a backward search in a list of size items: start is the highest index tested and count
+// says how many to test.
+void CheckBackwardSearch(std::int32_t start, std::int32_t count, std::int32_t size) {
+    // An empty list accepts only -1, which is what FindLastIndex passes when Count() is 0.
+    if (size == 0) {
+        if (start != -1) OutOfRange("startIndex");
+    } else if (start < 0 || start >= size) {
+        OutOfRange("startIndex");
+    }
+    // The lowest index tested is start - count + 1 and must not fall below 0, so start 1 allows a
+    // count of 2 at most.
+    if (count < 0 || start - count + 1 < 0) OutOfRange("count");
 }
 }  // namespace
 
@@ -84,8 +106,7 @@
 // is accepted with count 0 and gives -1.
 std::int32_t ListInt::FindIndexIn(std::int32_t start, std::int32_t count, Pred match) const {
     NeedMatch(match);
-    if (start < 0 || start > Count()) OutOfRange("startIndex");
-    if (count < 0 || start > Count() - count) OutOfRange("count");
+    CheckForwardSearch(start, count, Count());
     std::vector<std::int32_t> copy = v_;  // a predicate may change the list
     for (std::int32_t i = start; i < start + count; ++i)
         if ((*match)(copy[static_cast<std::size_t>(i)])) return i;
@@ -104,15 +125,7 @@
 // items, start 3 and count 2 test index 3, then 2.
 std::int32_t ListInt::FindLastIndexIn(std::int32_t start, std::int32_t count, Pred match) const {
     NeedMatch(match);
-    // An empty list accepts only -1, which is what FindLastIndex passes when Count() is 0.
-    if (Count() == 0) {
-        if (start != -1) OutOfRange("startIndex");
-    } else if (start < 0 || start >= Count()) {
-        OutOfRange("startIndex");
-    }
-    // The lowest index tested is start - count + 1 and must not fall below 0, so start 1 allows a
-    // count of 2 at most.
-    if (count < 0 || start - count + 1 < 0) OutOfRange("count");
+    CheckBackwardSearch(start, count, Count());
     std::vector<std::int32_t> copy = v_;
     for (std::int32_t i = start; i > start - count; --i)
         if ((*match)(copy[static_cast<std::size_t>(i)])) return i;
@@ -157,6 +170,44 @@
     // so the result is 2.
     return it == v_.rend() ? -1 : static_cast<std::int32_t>(v_.rend() - it - 1);
 }
+
+// The range forms of IndexOf and LastIndexOf. They call no script, so unlike the searches by
+// predicate they read the elements in place.
+namespace {
+// The result is an index into the whole list. In 7, 8, 7 a search for 7 with start 1 and count 2
+// gives 2; with count 1 only the 8 is tested, which gives -1.
+std::int32_t IndexOfIn(const ListInt& list, std::int32_t item, std::int32_t start, std::int32_t count) {
+    CheckForwardSearch(start, count, list.Count());
+    const std::vector<std::int32_t>& v = list.values();
+    auto end = v.begin() + start + count;
+    auto it = std::find(v.begin() + start, end, item);
+    return it == end ? -1 : static_cast<std::int32_t>(it - v.begin());
+}
+
+// Searches from start to the end of the list. The start is checked before the subtraction, which
+// could overflow for a negative one.
+std::int32_t IndexOfFrom(const ListInt& list, std::int32_t item, std::int32_t start) {
+    CheckForwardSearch(start, 0, list.Count());
+    return IndexOfIn(list, item, start, list.Count() - start);
+}
+
+// Searches backwards from start. In 7, 8, 7 a search for 7 with start 1 and count 2 tests index 1,
+// then 0, and gives 0.
+std::int32_t LastIndexOfIn(const ListInt& list, std::int32_t item, std::int32_t start, std::int32_t count) {
+    CheckBackwardSearch(start, count, list.Count());
+    const std::vector<std::int32_t>& v = list.values();
+    for (std::int32_t i = start; i > start - count; --i)
+        if (v[static_cast<std::size_t>(i)] == item) return i;
+    return -1;
+}
+
+// Searches from start down to index 0. The start is checked before the addition, which could
+// overflow for the largest integer.
+std::int32_t LastIndexOfFrom(const ListInt& list, std::int32_t item, std::int32_t start) {
+    CheckBackwardSearch(start, 0, list.Count());
+    return LastIndexOfIn(list, item, start, start + 1);
+}
+}  // namespace
 
 // Removes the first occurrence only; later duplicates stay.
 bool ListInt::Remove(std::int32_t item) {
@@ -322,10 +373,10 @@
         .Overloads<Fn<&V::FindLastIndex>, Fn<&V::FindLastIndexFrom>, Fn<&V::FindLastIndexIn>>("FindLastIndex")
         .Method<&V::ForEach>("ForEach")
         .Method<&V::GetRange>("GetRange")
-        .Method<&V::IndexOf>("IndexOf")
+        .Overloads<Fn<&V::IndexOf>, Fn<&IndexOfFrom>, Fn<&IndexOfIn>>("IndexOf")
         .Method<&V::Insert>("Insert")
         .Method<&V::InsertRange>("InsertRange")
-        .Method<&V::LastIndexOf>("LastIndexOf")
+        .Overloads<Fn<&V::LastIndexOf>, Fn<&LastIndexOfFrom>, Fn<&LastIndexOfIn>>("LastIndexOf")
         .Method<&V::Remove>("Remove")
         .Method<&V::RemoveAll>("RemoveAll")
         .Method<&V::RemoveAt>("RemoveAt")
